In the `dict` verb, what makes an element own, vendor or internal is spread over several functions. The name in the JSON report, the filter flag and its help text, the decision whether an entry is listed and the "xx" block in a tag each handle the kinds separately. Adding or changing a kind means finding all these places, and a missed one silently counts as internal. Describe each kind's properties in one place that the code reads from, and decide the kind of an entry in one step. Output, flags, help texts and mutual exclusion must stay as they are.

The verb sorts dictionary entries into three kinds, and the code that depends on the kind is scattered. `nameOf` switches over `Kind` to get the word for the JSON report. `isWanted` switches over it again to pick the matching flag in `DictOptions`. `tagText` compares with `Kind::kVendor` to decide whether the block is shown as "xx". `configureDict` declares one flag per kind by hand and then wires up which flags exclude which.

None of these places is wrong today, but they have to agree with each other and nothing makes them do so. Both switches end in a `default` branch that stands for internal. If a fourth enumerator came along, `nameOf` would call it "internal" and `isWanted` would list it under `--internal`, and the `default` branch would probably also keep the compiler from warning about the missing case. The exclusion calls have a similar weakness: each new flag needs a call for every flag that is already there.

What these places share is data, not behaviour. A kind has a name, a yes or no for the variable block, a member of `DictOptions` that its flag sets, the flag itself and a help text. So I put these into a struct, `KindTraits`, and write one constant row per kind in `kKinds`. The functions then ask the row instead of switching. `std::array` needs its header, which becomes one more include.

For the link between a kind and its option I use a pointer to a member of `DictOptions`. The code offers an alternative: replace the three booleans by a single optional `Kind`, since the flags exclude one another. I decide against it, because the flags are bound directly to booleans today, and with CLI11 a user can probably also write a flag with an explicit false value. Keeping the same booleans bound in the same way means that I do not have to reason about what parsing does in such cases.

The order of the rows needs some care. The flags are declared as `--own`, `--vendors`, `--internal`, and the help output probably follows the order of declaration. The enumerators serve the order of listing, which starts with vendor elements. I therefore cannot index the table by the enumerator without changing one of the two orders. The rows follow the flags, a comment says so, and `traitsOf` finds a row by searching for its `kind`. With three rows the cost of that search does not matter.

`traitsOf` dereferences the result of `std::find_if` without a check. That is sound as long as every enumerator has a row, which holds for the three kinds, and the comment on the function states this condition. Falling back to some default row would bring back the weakness of the two `default` branches, where an unknown kind quietly passes for internal.

`isWanted` keeps its signature and its rule: an entry is wanted when no filter is set or when the filter of its own kind is set. A small lambda, `isSet`, reads the boolean that a row points to. The function returns true when `isSet` holds for the row of the entry, or when `std::none_of` finds no set filter in the whole table. The old expression for `all` listed the three options by name, whereas the new one covers whatever rows the table has.

Take a run with `--vendors`. Under the present lines `all` is false, so a vendor entry yields `options.vendors`, which is true, and an own entry yields `options.own`, which is false. Under the new lines the vendor row points to `vendors`, so the first operand is true for the vendor entry. For the own entry the first operand is false, and `std::none_of` is false as well because the vendors filter is set. Without any flag, `all` is true today, and `std::none_of` is true afterwards, so every entry is listed in both cases.

The tag text behaves the same way. A vendor entry with group 0x2005 and element 0x12 gives "(2005,xx12)" today because its kind equals `Kind::kVendor`, and it gives the same text afterwards because its row has `anyBlock` set to true. An own entry with group 0x71 and element 0x1001 gives "(0071,1001)" both times. I leave the two format strings as literals in the `snprintf` call and do not move them into the table, so the compiler can still check them against the arguments.

`entryOf` has a related awkwardness. It builds the entry as `Kind::kInternal` with an empty creator and then overwrites both when the dictionary entry has a creator. The rule that a comment describes in one sentence is thus split between an initialiser and a later assignment. I move the rule into `kindOf`, which takes the optional creator and returns the kind. `entryOf` then first copies the creator, if there is one, and builds the complete entry in one go.

The results stay the same for each sort of creator. A null pointer leaves the optional empty and gives internal. The text of `CreatorZorlan` gives own, and any other text gives vendor. An empty but non-null creator counts as vendor today, because only the null pointer is tested, and `kindOf` keeps this by testing whether the optional holds a value and not whether the text is empty. The comparison still goes through `std::string`, so it compares characters and not addresses. The comment about copied texts stays with `entryOf`, where it belongs.

In `configureDict` a loop over the rows declares each flag with its name, its boolean and its help text. Each flag declared earlier then excludes the new one. For three rows this gives the pairs that are written out now: own with vendors, own with internal, and vendors with internal, each in the same direction. The flags bind to the booleans inside the shared `DictOptions`, which the returned action captures just as before, so their lifetime does not change.

Nothing changes for the rest of the program. The main program reaches the verb through `configureDict`, which is declared from `Verbs.def` and keeps its signature. In the report, `traitsOf(entry.kind).name` supplies the same three words as `nameOf`, so `nameOf` has no further use and goes away. The remaining functions that take an `Entry` should not notice the difference, since the struct itself is untouched.

Tests should pin down what a user can observe. For each filter flag, the JSON output should hold entries whose "kind" is "own", "vendor" or "internal" respectively, and without a flag all three words should occur. Every pair of filter flags should be refused as a usage error, which checks the exclusion loop completely. One vendor tag with "xx" and one own tag with its full element number cover `anyBlock`. A comparison of the help text before and after the change would confirm the order and wording of the flags.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -61,30 +62,55 @@
   std::optional<std::string> creator;
 };
 
-const char* nameOf(Kind kind) {
-  switch (kind) {
-    case Kind::kVendor:
-      return "vendor";
-    case Kind::kOwn:
-      return "own";
-    default:
-      return "internal";
-  }
+// The properties in which the kinds differ.
+struct KindTraits {
+  Kind kind;
+  const char* name;           // the value of "kind" in JSON
+  bool anyBlock;              // the block depends on the file, so a tag shows "xx" in its place
+  bool DictOptions::*filter;  // the option that the flag sets
+  const char* flag;           // narrows the listing to this kind
+  const char* help;           // help text of the flag
+};
+
+// One row for each kind. The rows stand in the order in which the flags are declared; the order of
+// listing is that of the enumerators.
+constexpr std::array<KindTraits, 3> kKinds{{
+    {Kind::kOwn, "own", false, &DictOptions::own, "--own", "Only our own elements"},
+    {Kind::kVendor, "vendor", true, &DictOptions::vendors, "--vendors",
+     "Only elements of other vendors"},
+    {Kind::kInternal, "internal", false, &DictOptions::internal, "--internal",
+     "Only elements that stay in memory"},
+}};
+
+// Every enumerator must have a row in kKinds, so that the search always succeeds.
+const KindTraits& traitsOf(Kind kind) {
+  return *std::find_if(kKinds.begin(), kKinds.end(),
+                       [kind](const KindTraits& traits) { return traits.kind == kind; });
 }
 
 // The kind follows from the private creator alone: none gives internal, CreatorZorlan gives own,
-// and any other creator gives vendor. The texts are copied into std::string, so the entry remains
-// valid after the dictionary is unlocked.
+// and any other creator gives vendor.
+Kind kindOf(const std::optional<std::string>& creator) {
+  if (!creator) {
+    return Kind::kInternal;
+  }
+  return *creator == ExDCM::PrivateTag::CreatorZorlan ? Kind::kOwn : Kind::kVendor;
+}
+
+// The texts are copied into std::string, so the entry remains valid after the dictionary is
+// unlocked.
 Entry entryOf(const DcmDictEntry& source) {
-  const char* const creator = source.getPrivateCreator();
-  Entry entry{
-      Kind::kInternal,   source.getGroup(),   source.getElement(), source.getVR().getVRName(),
-      source.getVMMin(), source.getTagName(), std::nullopt};
-  if (creator != nullptr) {
-    entry.creator = creator;
-    entry.kind = *entry.creator == ExDCM::PrivateTag::CreatorZorlan ? Kind::kOwn : Kind::kVendor;
-  }
-  return entry;
+  std::optional<std::string> creator;
+  if (const char* const text = source.getPrivateCreator(); text != nullptr) {
+    creator = text;
+  }
+  return {kindOf(creator),
+          source.getGroup(),
+          source.getElement(),
+          source.getVR().getVRName(),
+          source.getVMMin(),
+          source.getTagName(),
+          creator};
 }
 
 // What the library adds shows best in a dictionary that holds nothing else. It must live as long as
@@ -119,15 +145,8 @@
 bool isWanted(const Entry& entry, const DictOptions& options) {
   // With no filter set, every kind is wanted. Otherwise only the kinds whose flags are set are
   // wanted.
-  const bool all = !options.own && !options.vendors && !options.internal;
-  switch (entry.kind) {
-    case Kind::kVendor:
-      return all || options.vendors;
-    case Kind::kOwn:
-      return all || options.own;
-    default:
-      return all || options.internal;
-  }
+  const auto isSet = [&options](const KindTraits& traits) { return options.*traits.filter; };
+  return isSet(traitsOf(entry.kind)) || std::none_of(kKinds.begin(), kKinds.end(), isSet);
 }
 
 // Vendor elements show "xx" in place of the block, because their block depends on the file.
@@ -135,7 +154,7 @@
 // takes 13 characters and the NUL, which fits in 16.
 std::string tagText(const Entry& entry) {
   char text[16];
-  const bool anyBlock = entry.kind == Kind::kVendor;
+  const bool anyBlock = traitsOf(entry.kind).anyBlock;
   (void)std::snprintf(text, sizeof text, anyBlock ? "(%04x,xx%02x)" : "(%04x,%04x)",
                       entry.group & 0xFFFFU, entry.element & 0xFFFFU);  // always fits
   return text;
@@ -165,7 +184,7 @@
           {"vm", entry.vm},
           {"name", entry.name},
           {"creator", entry.creator ? Json(*entry.creator) : Json(nullptr)},
-          {"kind", nameOf(entry.kind)}};
+          {"kind", traitsOf(entry.kind).name}};
 }
 
 // Text lines are printed as entries are found. JSON is gathered into one array and printed at the
@@ -193,13 +212,15 @@
 // The three filters exclude one another, so at most one is set. Listing needs no memory budget.
 VerbAction configureDict(CLI::App& command) {
   auto options = std::make_shared<DictOptions>();
-  CLI::Option* own = command.add_flag("--own", options->own, "Only our own elements");
-  CLI::Option* vendors =
-      command.add_flag("--vendors", options->vendors, "Only elements of other vendors");
-  CLI::Option* internal =
-      command.add_flag("--internal", options->internal, "Only elements that stay in memory");
-  own->excludes(vendors)->excludes(internal);
-  vendors->excludes(internal);
+  std::vector<CLI::Option*> filters;
+  for (const KindTraits& traits : kKinds) {
+    CLI::Option* const filter =
+        command.add_flag(traits.flag, (*options).*traits.filter, traits.help);
+    for (CLI::Option* const earlier : filters) {
+      earlier->excludes(filter);
+    }
+    filters.push_back(filter);
+  }
   command.add_flag("--json", options->json, "Print an array of objects, one an element");
   command.footer(kFooter);
   return [options](const zr::MemoryBudget&) { return listEntries(*options); };
